An XML property list that starts with a UTF-8 byte order mark, or that is saved as UTF-16, goes to libplist exactly as it is stored, and libplist's XML reader probably rejects it. Both are legitimate ways to store XML, and a text editor can easily produce them, so a sound preferences or resource file counts as unreadable. Parsing should accept a UTF-8 document with a leading mark, and UTF-16 in either byte order, with a mark or opening directly with "<". Malformed UTF-16 should still give none. Binary and plain UTF-8 input must keep working as today.

The present parse knows two kinds of input. If plist_is_binary accepts the bytes, they go to plist_from_bin. Everything else goes to plist_from_xml with the same pointer and length, so the XML branch assumes that the bytes are already in a form that libplist can read. Nothing in that branch looks at how the text is encoded.

That assumption is narrower than XML itself. XML allows a UTF-8 document to start with a byte order mark, and it expects a reader to handle UTF-16 as well. As far as I know, libplist's XML reader works on plain UTF-8 bytes and wants the first byte after any white space to be "<". A mark in front of the document, or a zero byte between the letters, is therefore most likely a syntax error to it. In that case raw stays null and parse returns none, which is also its answer for garbage.

The consequence reaches both users of the codec. NSDictionary reports none for a file that is not a property list, and NSUserDefaults takes a separate branch when parse yields no root. A file that is correct but stored in another encoding ends up in those same paths, and nothing tells the user that only the encoding is at fault.

I want to settle the encoding before libplist sees the text, inside the XML branch alone. The binary format has its own signature and needs no text handling, so plist_is_binary keeps the first say on the raw bytes. When it declines, a new function, nodeFromXML, works out the encoding, drops any mark, converts UTF-16 to UTF-8 and hands the result to plist_from_xml.

Detection looks only at the first few bytes. EF BB BF means UTF-8 with three bytes to skip, FE FF means big-endian UTF-16, and FF FE means little-endian UTF-16, each of the last two with two bytes to skip. Without a mark, a zero byte followed by "<" indicates big-endian, and "<" followed by a zero byte indicates little-endian. This works because a document normally opens with "<", and a zero byte next to it cannot occur in well-formed UTF-8 XML. Any other start is treated as UTF-8 with nothing to skip.

I considered reading the encoding name from the XML declaration instead. To find that name in a UTF-16 file, the code must already know the width and order of the code units, so the first bytes have to be examined anyway. The declaration can also be stale after a file is saved again in another encoding. I expect libplist to step over the declaration without acting on its encoding name, so a leftover "UTF-16" in the converted text should do no harm, but a test should confirm that.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but those are deprecated since C++17. iconv would bring a new dependency and its own error protocol for a small job. The UTF-16 rules are short enough to write directly: combine two bytes into a code unit, join surrogate pairs, and write one to four UTF-8 bytes. Keeping that in two small functions makes it easy to check by eye.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00. Today all six bytes go to plist_from_xml, where the FF in first place is probably enough to fail the parse. With the new code the FF FE is skipped, and 3C 00 3F 00 becomes the two bytes 3C 3F, which is "<?", the usual start of an XML declaration. For a UTF-8 file starting with EF BB BF 3C, libplist is given the text from 3C onwards.

Characters outside ASCII show why the conversion must be complete and cannot simply drop zero bytes. The little-endian unit E9 00 is U+00E9 and has to become C3 A9. The surrogate pair D83D DE00 is U+1F600: D83D contributes 3D shifted left by ten bits, which is F400, DE00 contributes 200, and adding 10000 gives 1F600. In UTF-8 that is F0 9F 98 80.

Malformed UTF-16 should give none rather than a repaired document, because parse already rejects whatever it cannot read. Three situations count as malformed: an odd number of bytes after the mark, a low surrogate that no high surrogate precedes, and a high surrogate that is last or is followed by anything other than a low surrogate. Substituting U+FFFD would be more lenient, but it would silently alter a stored string or key, and for preferences I consider that worse than a clear refusal.

The length check needs a second look as well. Today parse rejects empty input and input whose size exceeds the maximum of uint32_t, and it does so once, on the raw bytes. After my change the text that reaches libplist can differ in size from the input. A file consisting only of a mark leaves an empty text, and UTF-16 text made of three-byte characters grows by half when it becomes UTF-8. I therefore put the condition into one helper and apply it both to the raw bytes and to the text handed to plist_from_xml, so that neither an empty text nor a truncated length gets through.

Unmarked UTF-8 is by far the most common XML input, so I do not want it to pay for this. nodeFromXML works on a std::string_view of the input, and for UTF-8 it passes that view on without copying, whether or not a mark was skipped. Only UTF-16 allocates a new string. For a UTF-8 document with no mark, plist_from_xml therefore receives the same pointer and length as before, and the result is the same.

The signature of parse stays as it is, so its callers need no change. What they will notice is that some files that presumably gave none now give a Value. One side effect follows for NSUserDefaults: it writes its snapshot through toXML, and since libplist most likely emits UTF-8, a defaults file that started as UTF-16 probably becomes UTF-8 the next time it is saved. The values survive, and I see no reason to remember the original encoding.

A test should take one small dictionary with an accented letter and an emoji among its strings, and encode it as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and in both byte orders without one. Every variant should parse to the same Value as the plain UTF-8 text. Further cases should expect none for a lone mark, for a UTF-16 document with its last byte cut off, and for an unpaired surrogate inside a string. A binary document and an unmarked UTF-8 document belong there too, to pin the existing paths.

@@ -1,10 +1,13 @@
-// Property-list codec over libplist: bytes <-> Value.
+// Property-list codec over libplist: bytes <-> Value. XML is read as UTF-8 or UTF-16, with or
+// without a byte order mark.
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "NSDictionary.h"
 
@@ -21,6 +24,29 @@
 
 // Seconds between the Unix epoch and the property-list date epoch (2001-01-01 UTC).
 constexpr std::int64_t kPlistEpoch = 978307200;
+
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// How the text of an XML document is stored, and how many bytes its byte order mark takes.
+struct TextFormat {
+  Encoding encoding;
+  std::size_t markLength;
+};
+
+// Tells the format of an XML document from its first bytes. Without a mark, a zero byte beside the
+// opening '<' gives UTF-16 away; anything else is taken as UTF-8.
+TextFormat textFormatOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [bytes](std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+  };
+  if (startsWith("\xEF\xBB\xBF"sv)) return {Encoding::Utf8, 3};
+  if (startsWith("\xFE\xFF"sv)) return {Encoding::Utf16BigEndian, 2};
+  if (startsWith("\xFF\xFE"sv)) return {Encoding::Utf16LittleEndian, 2};
+  if (startsWith("\0<"sv)) return {Encoding::Utf16BigEndian, 0};
+  if (startsWith("<\0"sv)) return {Encoding::Utf16LittleEndian, 0};
+  return {Encoding::Utf8, 0};
+}
 
 // A date as ISO-8601 text in UTC ("2001-01-01T00:00:00Z"): Value has no date kind.
 std::string dateText(plist_t node) {
@@ -35,6 +61,53 @@
   gmtime_r(&t, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Appends one code point to the text as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. None when the last code unit is cut in half or a
+// surrogate has no partner: a repaired text would silently differ from the stored one.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low half of the pair.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
   return text;
 }
 
@@ -123,6 +196,30 @@
   }
 }
 
+// Whether libplist can be given the text: not empty, and no longer than a uint32_t can express.
+bool hasParsableLength(std::string_view text) {
+  return !text.empty() && text.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Parses an XML document in any format textFormatOf knows. The caller owns the node; null when the
+// text is malformed or not a property list.
+plist_t nodeFromXML(std::string_view bytes) {
+  const TextFormat format = textFormatOf(bytes);
+  std::string_view text = bytes.substr(format.markLength);
+  // UTF-8 is parsed in place; only UTF-16 needs a converted copy, which must outlive the parse.
+  std::optional<std::string> converted;
+  if (format.encoding != Encoding::Utf8) {
+    converted = utf8FromUtf16(text, format.encoding == Encoding::Utf16BigEndian);
+    if (!converted) return nullptr;
+    text = *converted;
+  }
+  // Dropping the mark can leave nothing, and the conversion can make the text longer.
+  if (!hasParsableLength(text)) return nullptr;
+  plist_t raw = nullptr;
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
+  return raw;
+}
+
 // Builds a libplist node tree from a Value. The caller owns the root, and each child node is
 // handed to its array or dictionary parent as it is made.
 plist_t toNode(const Value& value) {
@@ -153,13 +250,14 @@
 std::optional<Value> parse(const std::string& bytes) {
   // Empty input, and input longer than a uint32_t length can express, are rejected before libplist
   // sees them.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (!hasParsableLength(bytes)) return std::nullopt;
   const auto length = static_cast<uint32_t>(bytes.size());
   plist_t raw = nullptr;
-  // The format is detected from the bytes: binary when plist_is_binary says so, else XML. A failed
-  // parse leaves raw null, which the check below turns into none.
+  // The format is detected from the bytes: binary when plist_is_binary says so, else XML, whose
+  // encoding nodeFromXML settles. A failed parse leaves raw null, which the check below turns into
+  // none.
   if (plist_is_binary(bytes.data(), length)) plist_from_bin(bytes.data(), length, &raw);
-  else plist_from_xml(bytes.data(), length, &raw);
+  else raw = nodeFromXML(bytes);
   const NodePtr root(raw);
   if (!root) return std::nullopt;
   return toValue(root.get());
